The command line tests promise that a refused command has nothing written, but they look only at standard output. A refused `record` command that still created its database would pass, and the `stats` row with a bad date does not even name the temporary database. The numeric limits are also checked loosely: `import` has one venue that is too high and no bad race, and no permitted end value is tried. The refusal of unknown options is not covered for `import`, `day` or three `record` subcommands. Please close these gaps without weakening any existing check.

The comment at the top of the tests says that bad arguments are refused with status 2 "and nothing written". In the refusal loop, the only check that comes close to this is `EXPECT_TRUE(run.Out.isEmpty())`, which concerns standard output. Nothing looks at the disk. That matters most for `record`, because `--db` gives it a path where a file can appear. If the program opened its database first and rejected the arguments afterwards, it could print the right Japanese message and the loop would still pass.

The means of noticing this are already there. `db` lies inside a `QTemporaryDir`, and the comment beside it explains that a record command which ran by mistake would not touch a real database. So the accident is contained but not detected. The folder starts empty, and the arguments in these rows are all meant to be refused, so any entry found there after a run is evidence that a refused command did something. Looking into the folder after each row is enough.

One row escapes even the containment. The row for `record stats --from 12/13` passes no `--db`, while the `result` and `export` rows around it do. Today the date is refused, so this is harmless. If that refusal ever broke, the command would probably open the user's default database, which is exactly what the comment wants to avoid. With `--db` and `db` in front of `stats`, the row still has one fault, the date, and the expected text stays the same.

For the folder check I prefer a listing over a test for `record.sqlite` alone. A database library may leave a journal or a lock file next to the main one, and a check on one name would miss it. `QDir::entryList` with the hidden and system filters catches such files, and the joined names serve as the failure message. If `record.sqlite` were left behind, the failure would print that name, and the `SCOPED_TRACE` that the loop already sets up should name the command line.

All rows share one folder, because `db` and `folder` are built into the table. A file left by one row would therefore still be there for the next one, and a plain `EXPECT_TRUE` would blame every later row as well. I could give each row its own folder, but then the table could no longer hold finished argument lists. An `ASSERT_TRUE` at the end of the loop body is simpler. The first row that leaves something behind is the one reported, after its other checks have run.

An empty listing only means something if the folder exists. When `QTemporaryDir` fails to create its folder, its path is empty and `QDir` lists the working directory instead, so the check would look in the wrong place. An assertion on `dir.isValid()` right after the construction rules that out, and `errorString()` says why it failed. It also protects the rows that rely on `folder` being a real directory.

The second gap is in the limits. The message for `import` names two ranges, venues 1 to 10 and races 1 to 12, but the table tries only venue 11 with race 1. A program that had lost its lower limit for the venue, or both limits for the race, would still satisfy that row. Venue 0, race 0 and race 13 are the missing neighbours. In each of these rows the other number is 1, which is valid, so the refusal can only come from the limit in question.

Refusals show only one side of a limit. If the program rejected venue 10 by an off-by-one mistake, `import FOLDER 11 1` would give the same range message as before and the present table would stay green. So I also want the four corners, 1 or 10 for the venue with 1 or 12 for the race, run against an empty folder. There is no race data to import, so I leave the exit status open. What I can require is that the range message does not appear.

A check for an absent text has two ways of passing without meaning anything. The first is a program that never ran: `CliResult` gives `Status` -1 when it did not start, crashed or did not end in time, so I require a status other than -1. The second is a message that is reworded later. The refusal rows would then be updated, while the corner check would go on looking for the old text and always succeed. Keeping the text in one constant that both places use removes that trap.

The generator's table already covers COUNT on both sides: -5 and 10000001 are refused, and the message gives the range as 0 to 10000000. It says nothing about the values 0 and 10000000 themselves. Zero is cheap, so I run it and expect status 0. Running the upper value would mean generating ten million races, which is far too much for a command line test.

There is a cheaper way to try the upper value. With the arguments `10000000 x`, COUNT is good and only SEED is wrong, so the answer has to be "SEED は 0 以上の整数で指定して下さい". If the upper limit excluded 10000000, a program that reads COUNT first would complain about COUNT instead. If SEED is read first, the row passes in either case and tells me less, so the order still has to be checked in the generator. The row is correct both ways, and `0 x` does the same for the lower end.

SEED has only one bad value today, `x`. Its message asks for an integer of 0 or more, so -1 and 1.5 should get the same answer. The first pins the lower limit and the second the word integer. I add 1.5 for COUNT for the same reason. On the accepting side, `1 0` has to end with status 0, because 0 is the smallest SEED that the message permits.

The last gap concerns the claim that every command reads its command line one way. The unknown option message is expected for `scan`, `backtest` and `record export`, in the form of the command's name followed by the option. `import`, `day`, `record list`, `record result` and `record stats` have no such row. I give each of them `--fast`, with the arguments otherwise complete where the command needs any. The wording for these five is inferred from the shared form, and the comment about one way of reading supports it. A `--from` without a value follows the `--odds` row of `day` in the same manner.

I keep the refusals in the existing table, because those rows go through the same checks and then get the folder check as well. Only the accepted values need a test of their own, since their expectations are the opposite. The present rows keep their expected texts, and no check is relaxed. The opening comment also needs sharper wording, so that it says what is verified: nothing on standard output, no file made, and range ends that are not refused. `QDir` is the only new header.

@@ -1,5 +1,7 @@
 // Every command reads its command line one way: --help on standard output with status 0, bad
-// arguments refused in Japanese on standard error with status 2 and nothing written.
+// arguments refused in Japanese on standard error with status 2, nothing on standard output and no
+// file made. The ends of a permitted range are not refused along with what lies past them.
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 
 // The generator is a program of its own, so it is started by its own path and not through RunCli.
 CliResult Racegen(const QStringList& args) { return RunProgram(RacegenPath(), args); }
+
+// What import says about a VENUE or a RACE out of range. One test looks for this text and another
+// for its absence, so both take it from here: a copy gone stale would make the second pass always.
+constexpr const char* ImportRange = "開催場は1から10、レースは1から12";
+
+// The names of everything in the folder, hidden entries too, so the side files of a database count
+// as well. Empty when the folder holds nothing.
+QString Contents(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(u' ');
+}
 
 TEST(CommandLine, EveryCommandAnswersHelpOnStandardOutput)
 {
@@ -54,8 +68,10 @@
 TEST(CommandLine, BadArgumentsAreRefusedInJapaneseWithStatusTwo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The path lies in the temporary folder, so a record command that ran by mistake would not
-    // touch a real database.
+    // touch a real database, and the file it made would be found here. Every row that names a
+    // subcommand of record passes this path.
     const QString db = dir.filePath(QStringLiteral("record.sqlite"));
     // A folder that exists keeps the refusals about the arguments: with a missing one, scan or
     // import could fail for that reason instead.
@@ -76,11 +92,16 @@
         {{"scan", folder, folder}, "余分な引数があります"},
         {{"scan", "--runners", "8", folder}, "scan に --runners というオプションはありません"},
         {{"import", folder, "5"}, "FOLDER VENUE RACE か FILE を指定して下さい"},
-        {{"import", folder, "11", "1"}, "開催場は1から10、レースは1から12"},
+        {{"import", folder, "11", "1"}, ImportRange},
+        {{"import", folder, "0", "1"}, ImportRange},
+        {{"import", folder, "1", "0"}, ImportRange},
+        {{"import", folder, "1", "13"}, ImportRange},
+        {{"import", "--fast", folder, "1", "1"}, "import に --fast というオプションはありません"},
         {{"import"}, "FOLDER VENUE RACE か FILE を指定して下さい"},
         {{"backtest"}, "FILE（ファイル、または標準入力の -）を指定して下さい"},
         {{"backtest", "--odds", "x", "season.jsonl"}, "backtest に --odds というオプションはありません"},
         {{"day"}, "FOLDER を指定して下さい"},
+        {{"day", "--fast", folder}, "day に --fast というオプションはありません"},
         {{"day", folder, "--odds"}, "--odds の後に値を指定して下さい"},
         {{"day", "--csv", "--json", folder}, "--json と --csv は一緒に指定できません"},
         {{"record"}, "usage: perumoa-cli record"},
@@ -89,7 +110,12 @@
         {{"record", "--db", db, "result", "--json", "2026-12-13", "東京", "11"},
          "record result は何も出力しないので --json は使えません"},
         {{"record", "--db", db, "result", "2026-12-13", "東京"}, "DATE VENUE RACE を指定して下さい"},
-        {{"record", "stats", "--from", "12/13"}, "--from: 2026-12-13 のような日付で指定して下さい"},
+        {{"record", "--db", db, "stats", "--from", "12/13"}, "--from: 2026-12-13 のような日付で指定して下さい"},
+        {{"record", "--db", db, "stats", "--from"}, "--from の後に値を指定して下さい"},
+        {{"record", "--db", db, "list", "--fast"}, "record list に --fast というオプションはありません"},
+        {{"record", "--db", db, "result", "--fast", "2026-12-13", "東京", "11"},
+         "record result に --fast というオプションはありません"},
+        {{"record", "--db", db, "stats", "--fast"}, "record stats に --fast というオプションはありません"},
         {{"record", "--db", db, "export", "--top", "3"}, "record export に --top というオプションはありません"},
     };
     for (const auto& c : cases) {
@@ -101,6 +127,10 @@
         // The text may stand anywhere in the error output, so neither a program prefix nor the
         // usage after it is checked here.
         EXPECT_TRUE(run.ErrText().contains(QString::fromUtf8(c.Says))) << run.Err.constData();
+        // A refused command leaves no file behind. The rows share the folder, so the test stops at
+        // the first row that left one instead of blaming the rows after it too.
+        const QString left = Contents(folder);
+        ASSERT_TRUE(left.isEmpty()) << left.toStdString();
     }
 
     // The rows cover both ends of COUNT: -5 is refused as a number out of range, not as an unknown
@@ -114,7 +144,14 @@
         {{"many"}, "COUNT は 0～10000000 の整数で指定して下さい"},
         {{"-5"}, "COUNT は 0～10000000 の整数で指定して下さい"},
         {{"10000001"}, "COUNT は 0～10000000 の整数で指定して下さい"},
+        {{"1.5"}, "COUNT は 0～10000000 の整数で指定して下さい"},
         {{"10", "x"}, "SEED は 0 以上の整数で指定して下さい"},
+        {{"10", "-1"}, "SEED は 0 以上の整数で指定して下さい"},
+        {{"10", "1.5"}, "SEED は 0 以上の整数で指定して下さい"},
+        // COUNT has its lowest and its highest value here and only SEED is wrong, so the highest is
+        // tried without generating ten million races.
+        {{"0", "x"}, "SEED は 0 以上の整数で指定して下さい"},
+        {{"10000000", "x"}, "SEED は 0 以上の整数で指定して下さい"},
         {{"10", "1", "2"}, "引数は COUNT と SEED の2つまでです"},
     };
     for (const auto& c : racegen) {
@@ -129,5 +166,31 @@
     }
 }
 
+TEST(CommandLine, TheEndsOfARangeAreNotRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // VENUE and RACE at the corners of their ranges. The folder is empty, so there is no race to
+    // import and the exit code is left open; only the refusal of the numbers must not come.
+    const QStringList races[] = {{"1", "1"}, {"1", "12"}, {"10", "1"}, {"10", "12"}};
+    for (const QStringList& race : races) {
+        const QStringList args = QStringList{"import", dir.path()} + race;
+        const CliResult run = RunCli(args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // A program that did not run to its end says nothing, and the next check would then pass
+        // without meaning anything.
+        EXPECT_NE(run.Status, -1);
+        EXPECT_FALSE(run.ErrText().contains(QString::fromUtf8(ImportRange))) << run.Err.constData();
+    }
+
+    // The lowest COUNT, without and with a SEED, and the lowest SEED with a race to generate.
+    const QStringList generated[] = {{"0"}, {"0", "0"}, {"1", "0"}};
+    for (const QStringList& args : generated) {
+        const CliResult run = Racegen(args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(run.Status, 0) << run.Err.constData();
+    }
+}
+
 } // namespace
 } // namespace perumoa::test
